The axis fixture builds and parses a separate XML document for every axis it makes. The sign and malformed-init cases, and the later reset cases, pay that cost once per axis even though their definitions are fixed before the first check. Make each of these two groups from a single document, so that the path most axis checks run through does less repeated work and further cases stay cheap. Keep every existing check. Because the grouped axes then exist together, also check that changing the bound division width leaves the unbound axes' ratios alone.

MakeAxis is the route by which this fixture gets an axis. It wraps one item definition in an items element, hands the text to CreateItemsFromXml, checks that exactly one item came back and moves that item into item_. Each call therefore assembles a string, parses a document and walks it to create a single AXIS item. That is fine for one axis, but it is the repeated cost whenever a test works through a table of init texts.

Two stretches of the tests do exactly that. The loop over signs calls MakeAxis four times, always with the name "s", and the malformed init text a little further down needs a fifth document. In the reset test, the tiny_axis, noscale, locked and bound axes take four more. That makes nine documents for nine axes, although none of those init texts depends on the result of an earlier check.

CreateItemsFromXml already does what is needed here: it makes every item child of the root element, in order, and returns them all. The fixture just does not use that ability. I therefore add MakeAxes, which takes a list of name and init pairs, writes them into one items element and returns the axes in the same order. The nine documents become two, one per group. The object creation behind each axis is still done nine times, so the saving is limited to the document work, and I claim no particular speed-up.

A tempting alternative is to skip XML and call ApplyInit on a bare CDatasetAxis. That would be cheaper still, but it would stop exercising the init attribute on the item's node and the item's own command handling, which these tests exist to cover. Another option is to reuse one axis and apply each init text to it in turn. Then a value left over from the previous text could hide a parsing fault. Fresh items from a shared document avoid both problems.

The sign cases show the difference. Today "offset=-5,count=0" becomes a document with one item named "s", its offset reads -5.0, and the next iteration builds another document for "offset=+5,count=0". With the group, the same texts become items s0 to s3 in one document, followed by the item named "bad". The offsets still read -5.0, 5.0, 5.0 and 5.0, and the init text is still streamed into the failure message, so a failing row remains identifiable.

The names have to differ within a group. A top-level item is registered in the scope under its name, and all members of the group are alive at once, so four items called "s" would compete for one entry. The index suffix settles that. Reusing a name across successive calls is less of a concern, because MakeAxis creates the new item before item_ lets go of the old one. The present loop over "s" already goes through that overlap.

Lifetime is the main thing to get right. A pointer from MakeAxis is valid until the next MakeAxis call, and the malformed axis is checked after another single axis has been made. If the group shared storage with item_, that later call would destroy it. I give the group its own member, group_, which only MakeAxes replaces. It is declared after item_, so it is destroyed first, ahead of the values its axes may be bound to and the scope they are registered in. The comment on destruction order has to mention it.

Failure behaves a little differently. CreateItemsFromXml returns an empty list when any item fails, so one broken definition now takes its whole group with it. MakeAxes reports the size mismatch through EXPECT_EQ and returns a null pointer for each definition. The sign loop copes with that because Offset gives NaN for a null axis, and the malformed axis keeps its ASSERT_NE. The reset test dereferences its axes directly, so it first asserts that all of them are there.

Making the reset group earlier must not change what the checks see. At that point div holds 0.02, and it only becomes 0.75 just before the bound axis is reset. The bound axis is therefore created with div at the same value as today. The log capture is already running when the group is made, so the error line for the ratio raised to 1e-15 is still caught. The commands also have to go to the right item: Reset for noscale goes through group_[1], Lock and UnLock for locked go through group_[2], and Lock for bound goes through group_[3].

Take the locked axis through its steps. With ratio 0.5 and scale 2 it reads 0.25 after creation, 0.25 again after a refused Reset while locked, and 0.125 once it is unlocked and reset. Under the present lines it is destroyed when the bound axis is made, so nothing can look at it afterwards. With the group it still exists when div changes and the bound axis moves to 0.75.

That gives a check the present structure cannot express. After the bound axis has followed div, noscale should still read 0.5 and locked should still read 0.125, since neither init text names div. I also check that the bound axis starts at 0.02, within a small tolerance, so that its later 0.75 is clearly a change and not a value it had all along. If state ever leaked between axes, a test that holds one axis at a time would probably miss it.

I leave MakeAxis in place for axes that stand alone, such as the one bound to centre, where a group of one would gain nothing. Its signature and its use of item_ stay as they are. The only difference is that the item definition text now comes from a small helper shared with MakeAxes, so the two cannot drift apart. Since the fixture now spells out std::pair as part of its own interface, the utility header is included directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +92,33 @@
         return values_.back().get();
     }
 
+    // Name and init text of one axis.
+    using AxisDef = std::pair<std::string, std::string>;
+
+    static std::string AxisXml(const std::string& name, const std::string& init) {
+        return "<item name=\"" + name + "\" type=\"AXIS\" init=\"" + init + "\"/>";
+    }
+
+    // Makes a group of axes from one document, so that the whole group costs a single parse. The
+    // names must differ. The items live side by side in group_, in the order of defs, until the
+    // next call; MakeAxis leaves them alone. If one axis fails, all returned pointers are null.
+    std::vector<CDatasetAxis*> MakeAxes(const std::vector<AxisDef>& defs) {
+        std::string xml = "<items>";
+        for (const auto& [name, init] : defs) xml += AxisXml(name, init);
+        xml += "</items>";
+        group_ = CreateItemsFromXml(&scope_, xml);
+        EXPECT_EQ(group_.size(), defs.size());
+        std::vector<CDatasetAxis*> axes(defs.size());
+        if (group_.size() != defs.size()) return axes;
+        std::transform(group_.begin(), group_.end(), axes.begin(),
+                       [](const auto& item) { return QueryInterface<CDatasetAxis>(item.get()).get(); });
+        return axes;
+    }
+
     // Each call replaces item_ and so destroys the previous axis, which means a returned pointer
     // is valid only until the next call. It returns nullptr when no item is created.
     CDatasetAxis* MakeAxis(const std::string& init, const std::string& name = "sizeAxis") {
-        auto items = CreateItemsFromXml(
-            &scope_, "<items><item name=\"" + name + "\" type=\"AXIS\" init=\"" + init + "\"/></items>");
+        auto items = CreateItemsFromXml(&scope_, "<items>" + AxisXml(name, init) + "</items>");
         EXPECT_EQ(items.size(), 1u);
         if (items.empty()) return nullptr;
         item_ = std::move(items.front());
@@ -110,11 +133,12 @@
         return offset;
     }
 
-    // Members are destroyed in reverse order, so item_ and values_ go before the scope they were
-    // registered in.
+    // Members are destroyed in reverse order, so group_, item_ and values_ go before the scope
+    // they were registered in.
     CLocalSource scope_{"axis_test", TypeScope()};
     std::vector<std::unique_ptr<IBaseCtr>> values_;
     std::unique_ptr<IBaseCtr> item_;
+    std::vector<std::unique_ptr<IBaseCtr>> group_;
 };
 
 TEST_F(AxisItemTest, InitParsesLiteralsSignsAndBoundItems) {
@@ -126,7 +150,13 @@
     // With 0 divisions Reset leaves the parsed offset as it is.
     const std::pair<const char*, double> signs[] = {
         {"offset=-5,count=0", -5.0}, {"offset=+5,count=0", 5.0}, {"offset:5;count:0", 5.0}, {"offset=--5,count=0", 5.0}};
-    for (const auto& [init, offset] : signs) EXPECT_DOUBLE_EQ(Offset(MakeAxis(init, "s")), offset) << init;
+    // One document makes these axes and the malformed one that is checked further down.
+    std::vector<AxisDef> defs;
+    for (const auto& sign : signs) defs.emplace_back("s" + std::to_string(defs.size()), sign.first);
+    defs.emplace_back("bad", "scale=abc,count=-3,index_step=1.5,colour=red,=7,;;");
+    const auto axes = MakeAxes(defs);
+    for (std::size_t i = 0; i < std::size(signs); ++i)
+        EXPECT_DOUBLE_EQ(Offset(axes[i]), signs[i].second) << signs[i].first;
 
     // A minus before a name binds the item without the sign, read at each query.
     IBaseCtr* centre = AddValue("centre", "DOUBLE = 2.0");
@@ -137,10 +167,10 @@
     axis->GetOffsetScale(&offset, nullptr);
     EXPECT_EQ(offset, 3.0);
 
-    // Every pair here is bad. A non-numeric scale and a negative count fall back to 1, and a
-    // fractional index step falls back to 0. The unknown key, the empty key and the empty pairs
-    // are skipped, yet the axis is still made.
-    axis = MakeAxis("scale=abc,count=-3,index_step=1.5,colour=red,=7,;;", "bad");
+    // Every pair of the "bad" axis is bad. A non-numeric scale and a negative count fall back to 1,
+    // and a fractional index step falls back to 0. The unknown key, the empty key and the empty
+    // pairs are skipped, yet the axis is still made.
+    axis = axes.back();
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->GetScale(), 1u);
     EXPECT_EQ(axis->GetCount(), 1u);
@@ -171,33 +201,44 @@
     EXPECT_NEAR(Offset(axis), 1.0 - 10 * 0.02 * 0.5, 1e-12);
 
     LogCapture log;
+    // One document makes the other axes of this test. They are made with div at 0.02 and live
+    // side by side to the end.
+    const auto axes = MakeAxes({{"tiny_axis", "ratio=tiny,count=0"},
+                                {"noscale", "ratio=0.5,offset=3,scale=0"},
+                                {"locked", "ratio=0.5,offset=3,scale=2,count=0"},
+                                {"bound", "ratio=div,offset=0,scale=1,count=0"}});
+    for (CDatasetAxis* made : axes) ASSERT_NE(made, nullptr);
     // A bound ratio of 1e-20 is raised to 1e-15, and the error line names the raised value.
-    EXPECT_EQ(MakeAxis("ratio=tiny,count=0", "tiny_axis")->GetRatio(), 1e-15);
+    EXPECT_EQ(axes[0]->GetRatio(), 1e-15);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "设置的lfRatio太小了 =1e-15"));
     // No samples per division: the parsed mapping stands, the command still answers true.
-    axis = MakeAxis("ratio=0.5,offset=3,scale=0", "noscale");
+    axis = axes[1];
     EXPECT_DOUBLE_EQ(axis->GetRatio(), 0.5);
     EXPECT_DOUBLE_EQ(Offset(axis), 3.0);
     EXPECT_FALSE(axis->Reset());
-    EXPECT_TRUE(item_->OnCMD("Reset", nullptr));
+    EXPECT_TRUE(group_[1]->OnCMD("Reset", nullptr));
 
     // Locked: Reset only re-reads bound items; unbound, each Reset divides again.
-    axis = MakeAxis("ratio=0.5,offset=3,scale=2,count=0", "locked");
+    axis = axes[2];
     // Unbound, the ratio is 0.5 / 2 = 0.25 at creation, and after unlocking Reset divides the
     // current ratio again, 0.25 / 2 = 0.125.
     EXPECT_DOUBLE_EQ(axis->GetRatio(), 0.25);
-    ASSERT_TRUE(item_->OnCMD("Lock", nullptr));
+    ASSERT_TRUE(group_[2]->OnCMD("Lock", nullptr));
     EXPECT_FALSE(axis->Reset());
     EXPECT_DOUBLE_EQ(axis->GetRatio(), 0.25);
-    ASSERT_TRUE(item_->OnCMD("UnLock", nullptr));
+    ASSERT_TRUE(group_[2]->OnCMD("UnLock", nullptr));
     EXPECT_TRUE(axis->Reset());
     EXPECT_DOUBLE_EQ(axis->GetRatio(), 0.125);
-    axis = MakeAxis("ratio=div,offset=0,scale=1,count=0", "bound");
-    ASSERT_TRUE(item_->OnCMD("Lock", nullptr));
+    axis = axes[3];
+    EXPECT_NEAR(axis->GetRatio(), 0.02, 1e-12);
+    ASSERT_TRUE(group_[3]->OnCMD("Lock", nullptr));
     ASSERT_TRUE(div->SetValue(Vellum::Var(0.75)));
     // Bound and locked, Reset re-reads div and, with scale 1, takes 0.75 as it is.
     EXPECT_TRUE(axis->Reset());
     EXPECT_DOUBLE_EQ(axis->GetRatio(), 0.75);
+    // The axes that are not bound to div keep their own ratios.
+    EXPECT_DOUBLE_EQ(axes[1]->GetRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(axes[2]->GetRatio(), 0.125);
 }
 
 TEST_F(AxisItemTest, CommandsLogAndSetState) {
